When the benchmark's temporary data folder cannot be set up, the run carries on regardless and fails later for no clear reason. It should stop at once, say why and exit with failure. A catalogue that loads incompletely should also report how many rows and messages it gave.

`main` points APPDATA at a `QTemporaryDir` and creates the program's subfolder in it, but it checks neither step. If the temporary directory cannot be created, `appData.path()` is empty. APPDATA is then set to an empty value, and `mkpath` is asked for a folder directly under the file system root. The result of `mkpath` is dropped too, so `RunSpecifiedBenchmarks` starts in either case. The main window fixture saves its generated stations through `Catalogue::save`, which throws `AppError` when the file cannot be written, so the run probably ends there with nothing that points to the folder.

The check in `BM_WindowMemory` has a related weakness. It fails when the grid's row count differs from `stationTotal` or when the prompt counted a message, but one fixed text covers both conditions. With 99999 rows and 1 message it says "the generated catalogue did not load whole", and it says the same with 100000 rows and 1 message. The `rows` counter is set just afterwards, but the library probably prints only the error for a skipped benchmark, so the text itself has to carry the figures.

I check the folder in `main`, before any benchmark starts, because the cause is still known there: `QTemporaryDir::errorString` gives the reason, and for `mkpath` I can name the path that failed. Each failure prints one line to stderr and returns 1, the value `main` already returns for unrecognized arguments. Catching the exception around the benchmarks instead would report a symptom, and it would come after an empty APPDATA had already been used. Testing `isValid` before `qputenv` means that the empty path is never passed on.

For the catalogue I keep the condition and the opening words of the message and append the counts. The first example then ends in "99999 of 100000 rows, 1 messages", and the second in "100000 of 100000 rows, 1 messages", which shows that the prompt was the trigger. `qPrintable` on a named `QString` keeps the buffer alive during the `SkipWithError` call. A manual check should run the program with TMPDIR set to a folder that does not exist and expect the stderr line and exit status 1. A normal run should behave as it does today.

@@ -120,8 +120,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(mainWindow().grid);
     MainWindow &w = mainWindow();
-    if (w.grid->ItemCount() != stationTotal || w.prompt.messages != 0)
-        state.SkipWithError("the generated catalogue did not load whole");
+    if (w.grid->ItemCount() != stationTotal || w.prompt.messages != 0) {
+        const QString error = QStringLiteral("the generated catalogue did not load whole: %1 of %2 rows, %3 messages")
+                                  .arg(w.grid->ItemCount())
+                                  .arg(stationTotal)
+                                  .arg(w.prompt.messages);
+        state.SkipWithError(qPrintable(error));
+    }
     state.counters["rows"] = w.grid->ItemCount();
     state.counters["rss_MB"] = processMegabytes("VmRSS:");
     state.counters["window_and_catalogue_MB"] = processMegabytes("VmRSS:") - before;
@@ -228,8 +233,16 @@
 
     // The catalogue lives in the data folder, which APPDATA points at.
     const QTemporaryDir appData;
+    if (!appData.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary data folder: %s\n", qPrintable(appData.errorString()));
+        return 1;
+    }
     qputenv("APPDATA", QFile::encodeName(appData.path()));
-    QDir().mkpath(appData.path() + QStringLiteral("/Tunecatch"));
+    const QString dataFolder = appData.path() + QStringLiteral("/Tunecatch");
+    if (!QDir().mkpath(dataFolder)) {
+        std::fprintf(stderr, "Cannot create the data folder %s\n", qPrintable(dataFolder));
+        return 1;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
